The runtime tests exercise BoundedPool through run alone. Nothing here covers run_started_within, the call that gives up when its work cannot begin within a given time. Its promises are easy to break unnoticed, so please pin them down:
- a call whose bound passes in the queue is answered late and does no work
- a call that finds the queue full is refused as full
- a call that started in time is awaited past its bound
- the pool takes calls again afterwards

The nice value checks, including the one where the system refuses the change, should cover this kind of call too.

The pool has two ways in, and the tests use one of them. In `nice_values_from` both calls go through `pool.run`, and the two tests that consume its result inherit that limit. `run_started_within` takes a function that receives a `StartCheck`, plus a bound on how long it may wait before its work begins. It has two distinct refusals, `Refusal::full` and `Refusal::late`, and neither is checked here.

I know from the pool's header that `run_started_within` does not share its execution path with `run`: it posts its own function to the pool, lowers the thread's priority itself and races a timer against the start. A regression there would therefore leave the `run` tests green. That is why I want cases of its own, not one more assertion beside the existing calls.

The late case needs a queue that stays blocked for certain. I take a pool of one thread and a queue of one, and hold the thread with a `run` call that waits on a shared future. The test waits until `admitted()` is 1 before going on, so the held call is ahead of the bounded one. The bounded call then gets 20 ms, and since the future is released only later, it cannot start first, however slow the machine is.

With those values, the second call comes back as `Refusal::late` while the first still runs, and `admitted()` is 2, because the late call keeps its place in the queue until the thread reaches it. This makes the full case cheap to add at the same point: a third call with a bound of 60 seconds finds both places taken and gets `Refusal::full`. One sequence thus shows that the two refusals are told apart.

An answer of late is only half the promise, because the function is still queued and will run once the thread is free. What matters then is that `may_start()` gives false, so the heavy work is skipped. I count the two outcomes separately in `turned_away` and `worked`. Before the release `turned_away` is 0; once the pool is empty it is 1 and `worked` is still 0. A final call with a generous bound returns 7 and brings `worked` to 1, which shows that the pool has recovered.

There is one ordering trap. In `run_started_within` the caller is answered before the admitted count drops, whereas `run` drops the count first. So I do not assert that `admitted()` is 0 right after an answer. The small `until_admitted` coroutine polls every millisecond for the count I expect. I use it both before the bounded call and after the release, and no assertion depends on which thread gets there first.

Lifetimes need care too, because a late call outlives the caller's wait. Its function captures the two counters by reference, so I declare them before the runtime and the pool, and the coroutine does not return until the late function has run. The functions are also named variables and not temporaries, as the pool's header asks because of a g++ 12 problem with temporary coroutine arguments.

The opposite case is a call that starts in time but finishes after its bound. Here the bound must not produce an answer, and the caller must get the value. I use a free pool, a bound of 300 ms and work that sleeps 350 ms after `may_start()` succeeds, so the bound always passes while the work runs. The expected result is 7. This test does rely on a free thread starting within 300 ms, which I accept: a shorter bound would be fragile on a loaded machine, and a longer one would only slow the suite.

For the nice values, the bounded call has to run on a thread that no `run` call has touched. The priority is lowered once per thread, so on the existing pool a bounded call would find the thread already lowered, and the check would pass even if its own lowering were missing. I therefore give it a second pool, `bounded`, with the same 10 steps. It is built on the same outer thread as the first, so both pools start from the same nice value.

The helper then returns five values instead of four. With `start` at 5, and a process that itself starts no higher than 5, it gives 5, 15, 15, 5 today and 5, 15, 15, 15, 5 afterwards. With `start` at 15 under the same condition, today's 15, 19, 19, 15 becomes 15, 19, 19, 19, 15, so the cap at 19 is covered on the new path as well. I put the new value fourth, so indices 0 to 2 keep their meaning for the refusal test, and the I/O thread's second reading stays last.

I considered a separate helper for the bounded call, but it would repeat the thread, the `setpriority` call and the runtime for a single extra number. Extending the present one also feeds the refusal test without more setup. There, `seen[3]` must equal `seen[0]`, because a refused `setpriority` should leave a bounded call at its starting value too. The check that the log line appears once becomes stricter, since more pool threads now meet the same refusal. The remark beside the second `nice_values_from(0)` speaks of one other pool, so it has to become plural.

Outside the tests nothing changes. The existing assertions stay as they are, and I include `<chrono>` and `<expected>` directly because the new cases name durations and `std::unexpected`. The aliases `Refusal` and `StartCheck` keep the new signatures readable, and they live in the file's unnamed namespace, so they reach no other code.

@@ -23,7 +23,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <expected>
 #include <sstream>
 #include <future>
 #include <mutex>
@@ -223,22 +225,93 @@
   EXPECT_EQ(pool.admitted(), 0u);
 }
 
-// What one pool call sees, from a thread whose nice value was raised to at least `start` (as under
-// `nice -n 15`; raising needs no privilege): the I/O thread's value, then the calls' twice, then
-// the I/O thread's again.
-std::array<int, 4> nice_values_from(int start) {
-  std::array<int, 4> seen{};
+using Refusal = runtime::BoundedPool::Refusal;
+using StartCheck = runtime::BoundedPool::StartCheck;
+
+// One thread, held, and a queue of one: a call whose bound passes in the queue is answered while
+// the thread is still held. It keeps its place until the thread reaches it, so the next call finds
+// the queue full; then it is told not to start, and the pool takes calls again.
+TEST(BoundedPool, ACallPastItsStartBoundIsAnsweredLateAndDoesNoWork) {
+  std::atomic<int> worked = 0, turned_away = 0;
+  runtime::Runtime rt(1, 1);
+  runtime::BoundedPool pool(1, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer poll(ex);
+    auto until_admitted = [&](std::size_t calls) -> asio::awaitable<void> {
+      while (pool.admitted() != calls) {
+        poll.expires_after(std::chrono::milliseconds(1));
+        co_await poll.async_wait(asio::use_awaitable);
+      }
+    };
+    auto hold = [released] {
+      released.wait();
+      return 0;
+    };
+    auto work = [&](const StartCheck& may_start) {
+      if (!may_start()) {
+        ++turned_away;
+        return -1;
+      }
+      ++worked;
+      return 7;
+    };
+    asio::co_spawn(ex, pool.run(hold), asio::detached);
+    co_await until_admitted(1);
+    auto late = co_await pool.run_started_within(work, std::chrono::milliseconds(20));
+    EXPECT_EQ(late, std::unexpected(Refusal::late));
+    EXPECT_EQ(pool.admitted(), 2u);
+    auto full = co_await pool.run_started_within(work, std::chrono::seconds(60));
+    EXPECT_EQ(full, std::unexpected(Refusal::full));
+    EXPECT_EQ(turned_away.load(), 0);
+    release.set_value();
+    co_await until_admitted(0);  // the late call has had its turn
+    EXPECT_EQ(turned_away.load(), 1);
+    EXPECT_EQ(worked.load(), 0);
+    auto next = co_await pool.run_started_within(work, std::chrono::seconds(60));
+    EXPECT_EQ(next, 7);
+  }());
+  EXPECT_EQ(worked.load(), 1);
+}
+
+// The bound is on the start alone: a call that started in time is awaited to its end.
+TEST(BoundedPool, ACallStartedInTimeIsAwaitedPastItsBound) {
+  runtime::Runtime rt(1, 1);
+  runtime::BoundedPool pool(1, 0);
+  const std::chrono::milliseconds bound(300);
+  auto got = rt.block_on([&]() -> asio::awaitable<std::expected<int, Refusal>> {
+    auto work = [&](const StartCheck& may_start) {
+      if (!may_start()) return -1;
+      std::this_thread::sleep_for(bound + std::chrono::milliseconds(50));
+      return 7;
+    };
+    co_return co_await pool.run_started_within(work, bound);
+  }());
+  EXPECT_EQ(got, 7);
+}
+
+// What pool calls see, from a thread whose nice value was raised to at least `start` (as under
+// `nice -n 15`; raising needs no privilege): the I/O thread's value, then that of two calls by
+// run, then that of one by run_started_within, then the I/O thread's again.
+std::array<int, 5> nice_values_from(int start) {
+  std::array<int, 5> seen{};
   std::thread([&] {
     auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::max(nice(), start));
     runtime::Runtime rt(1, 1);
     runtime::BoundedPool pool(1, 1, 10);
-    seen = rt.block_on([&]() -> asio::awaitable<std::array<int, 4>> {
+    runtime::BoundedPool bounded(1, 1, 10);  // its thread is not lowered by a run before
+    seen = rt.block_on([&]() -> asio::awaitable<std::array<int, 5>> {
       const int io_before = nice();
       auto call = [&] { return nice(); };
       auto first = co_await pool.run(call);
       auto second = co_await pool.run(call);
-      co_return std::array<int, 4>{io_before, first.value_or(-100), second.value_or(-100), nice()};
+      auto timed_call = [&](const StartCheck& may_start) { return may_start() ? nice() : -100; };
+      auto timed = co_await bounded.run_started_within(timed_call, std::chrono::seconds(60));
+      co_return std::array<int, 5>{io_before, first.value_or(-100), second.value_or(-100), timed.value_or(-100),
+                                   nice()};
     }());
   }).join();
   return seen;
@@ -248,10 +321,11 @@
 // threads alone: the I/O thread that awaits them keeps its own, and a later call finds it lowered.
 TEST(BoundedPool, CallsRunThePoolsStepsBelowTheStartingNice) {
   for (int start : {0, 5, 15}) {
-    const auto [io_before, first, second, io_after] = nice_values_from(start);
+    const auto [io_before, first, second, timed, io_after] = nice_values_from(start);
     EXPECT_GE(io_before, start);
     EXPECT_EQ(first, std::min(io_before + 10, 19)) << "from " << io_before;
     EXPECT_EQ(second, first);
+    EXPECT_EQ(timed, first);
     EXPECT_EQ(io_after, io_before);
   }
 }
@@ -261,7 +335,7 @@
 TEST(BoundedPool, ARefusedPriorityIsWrittenOnce) {
   std::ostringstream out;
   logging::set_sinks({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
-  std::array<int, 4> seen{};
+  std::array<int, 5> seen{};
   bool filtered = false;
   std::thread([&] {
     sock_filter filter[] = {
@@ -274,12 +348,13 @@
     filtered = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     if (!filtered) return;
     seen = nice_values_from(0);
-    (void)nice_values_from(0);  // the threads of another pool
+    (void)nice_values_from(0);  // the threads of other pools
   }).join();
   logging::set_sinks({});
   if (!filtered) GTEST_SKIP() << "no seccomp filter here";
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[0]);
   const std::string log = out.str();
   const std::string line = "Cannot lower the priority of a pool thread";
   EXPECT_NE(log.find(line), std::string::npos) << log;
